The 300-byte check of Checksum8 would still pass if the byte count were cut to eight bits, and the two-byte payload in the encode test never needs the length's high byte. The tests should catch both mistakes, because the length field has 16 bits.

The 300-byte check in the Checksum8 test is meant to cover a long run, but its data defeats it. The vector holds 300 bytes of 0xFF, and 256 equal bytes always add up to 0 modulo 256. If the count were truncated to eight bits, 300 would become 44, and 44 x 255 = 11220 = 0x2BD4 ends in the same 0xD4 that the check expects. The right and the wrong count therefore give the same result.

I keep that expectation and add a second one after setting the last byte to 0x01. The full sum is then 299 x 255 + 1 = 76246 = 0x129D6, so the expected value is 0xD6. A count of 44 never reaches the changed byte and still gives 0xD4, so the new check fails on it. Merely choosing a longer uniform run would not help, since each further block of 256 equal bytes again contributes 0.

The frame length has the same blind spot. The payload 0x11, 0x22 makes length 8, whose high byte is 0, so code that always wrote 0 there would go unnoticed. A payload of 254 bytes gives length 260, or 0x0104, which must appear as 0x04 followed by 0x01. I set the last payload byte to 0x20, so that the sum depends on the far end of the frame: the bytes before the sum add up to 0x12B, which leaves 0x2B.

The same 260 bytes should also go through IsValid, which has to accept them whole and reject them when the transfer is one byte short. I pass the expected bytes there and not the encoder's output, so that a wrong encoder cannot cause a misleading result or a read past the end. Encode takes its payload size as std::size_t and Checksum8 takes a 16-bit count, so a frame of 260 bytes is within what both declare, and the program itself needs no change.

@@ -20,8 +20,12 @@
     const Bytes bytes = {0x5A, 0xA5, 0x06, 0x00, 0x01};
     EXPECT_EQ(Checksum8(bytes.data(), 5), 0x06);
     EXPECT_EQ(Checksum8(bytes.data(), 0), 0x00);
-    const Bytes wraps(300, 0xFF);  // 300 x 255 = 76500 = 0x12AD4
+    Bytes wraps(300, 0xFF);  // 300 x 255 = 76500 = 0x12AD4
     EXPECT_EQ(Checksum8(wraps.data(), 300), 0xD4);
+    // 256 equal bytes add up to 0 modulo 256, so a count cut to 8 bits shows only when the last
+    // byte differs: 299 x 255 + 1 = 76246 = 0x129D6.
+    wraps.back() = 0x01;
+    EXPECT_EQ(Checksum8(wraps.data(), 300), 0xD6);
 }
 
 struct CReceived {
@@ -72,6 +76,19 @@
                       CReceived{"StatusReply", {0x5A, 0xA5, 0x07, 0x00, 0x12, 0x03, 0x1B}, true}),
     [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
+TEST(FrameEncode, UsesTheHighByteOfTheLength)
+{
+    // 254 bytes of payload make length 260 = 0x0104; the bytes before the sum add up to 0x12B.
+    Bytes payload(254, 0x00);
+    payload.back() = 0x20;
+    Bytes expected = {0x5A, 0xA5, 0x04, 0x01, 0x07};
+    expected.resize(258, 0x00);
+    expected.insert(expected.end(), {0x20, 0x2B});
+    EXPECT_EQ(DownloadFrame::Encode(0x07, payload), expected);
+    EXPECT_TRUE(DownloadFrame::IsValid(expected.data(), expected.size()));
+    EXPECT_FALSE(DownloadFrame::IsValid(expected.data(), expected.size() - 1));
+}
+
 TEST(FrameEncode, BuildsStartBytesLengthCommandPayloadAndSum)
 {
     const Bytes payload = {0x11, 0x22};
